The temporary folder of test media disappears when the process exits, so a video behind a failed check cannot be opened afterwards. Setting the environment variable KEEP_TEST_MEDIA to 1 should leave the folder in place and report where it is. Ordinary runs should still clean up.

mediaFolder() holds a function-local static QTemporaryDir, built from a template under QDir::tempPath(). Its auto-remove setting is left at the default, which is on, so the destructor deletes the folder and its files at exit. A failed comparison in a test normally lets the process finish, and by then the file that explains the failure is gone. The six X characters in the template become random letters, so the path is not predictable either. Keeping the folder is therefore only half of the need, because the developer also has to learn its path.

An environment variable suits this better than a parameter or a new function in TestMedia. The choice belongs to one run on a developer's machine, and no test should have to be rebuilt to make it. I do the work in the constructor of a small local type derived from QTemporaryDir. The static is initialised once, so the variable is read once and the message appears once, however often mediaFolder() is called. Calling setAutoRemove() in the body of mediaFolder() would also work for the removal, but the message would then need its own once-only guard. The function still returns a QTemporaryDir reference, so its callers need no change.

With KEEP_TEST_MEDIA unset, qEnvironmentVariableIntValue() gives 0 and the folder is removed at exit, as it is today. With the value 1, the present code still removes the folder. The new code turns auto-removal off and prints a line such as "TestMedia: files kept in /tmp/quintarel-media-Ab12Cd". The value 0 keeps the cleanup, and so does a word such as yes, because it does not parse as an integer. The comment therefore has to say that a non-zero number is expected.

If the folder cannot be created, there is nothing to keep, so isValid() is checked before anything is announced. The message goes through qInfo(), because it is not a warning. A check by hand should run one test program with the variable at 1 and at 0, then look for the folder after each exit. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -4,7 +4,9 @@
  * a file it already made, by name in a cache or by its path on disk, so repeated calls across
  * tests cost one encode. Frames drawn by frameImage carry their own number as a row of black and
  * white cells, which frameNumber reads back from a decoded picture. frameTimes and packetTimes
- * report the times carried by a file's video frames or packets.
+ * report the times carried by a file's video frames or packets. The folder is removed at exit unless
+ * the environment variable KEEP_TEST_MEDIA is a non-zero number, as in KEEP_TEST_MEDIA=1, which
+ * leaves it for inspection and prints its path.
  */
 #include "TestMedia.h"
 
@@ -40,10 +42,21 @@
 constexpr int bitCount = 14;
 
 // Created on first use and shared by every maker; QTemporaryDir removes it, with all its files,
-// when the static is destroyed at exit.
+// when the static is destroyed at exit, unless KEEP_TEST_MEDIA asks to keep it.
 QTemporaryDir &mediaFolder()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quintarel-media-XXXXXX"));
+    struct MediaFolder : QTemporaryDir
+    {
+        MediaFolder() : QTemporaryDir(QDir::tempPath() + QStringLiteral("/quintarel-media-XXXXXX"))
+        {
+            // The folder's name is random, so a kept one is of use only when its path is printed.
+            if (isValid() && qEnvironmentVariableIntValue("KEEP_TEST_MEDIA") != 0) {
+                setAutoRemove(false);
+                qInfo("TestMedia: files kept in %s", qPrintable(path()));
+            }
+        }
+    };
+    static MediaFolder dir;
     return dir;
 }
 
